The ability queries of a unit asset do more copying than their answers need. Drawing one random ability builds a whole list, collecting the affect points copies every ability of the unit, and the data check at load copies the actives and the base attack just to read them. The random draw also guards against an empty list that can never be empty.

Work that only reads a unit's abilities should no longer copy them into temporary lists, and the impossible case should go. Lists handed to callers stay independent copies. Results, order, random draws and load errors must remain exactly as they are.

The asset stores its abilities in three members: `abilities`, `passiveAbilities` and `autoAttack`. Nearly every question about them is answered today by building a new `std::vector<UnitAbility>`, even when nobody receives that vector. A `UnitAbility` holds its definition in `asset`, which is a shared pointer, so each copied entry also costs a reference count increment and a later decrement. The cost per call is small, but it is spent on lists that are thrown away at once.

`GetRandomAbility` is the clearest case. It calls `GetAllAbilities(0, true)`, which copies the actives of tier 0 and the base attack, and then it copies one element of that list into the result. The enemy team entry uses this call to choose an ability, so it belongs to the running battle and not only to loading.

The same function checks `all.empty()` and logs `kUnitWithoutAbilities`. With `true` as the second argument, `GetAllAbilities` always pushes `autoAttack`, so the list has at least one element and the branch cannot run. A reader may conclude from it that a unit can have nothing to draw, which the code never allows. I want the function to say plainly that the base attack is always a candidate.

`UsedAffectPoints` loops over `GetAllAbilities()`, so it copies every active, every passive and the base attack only to read their stages. `ReadUnitAsset` does something similar at the end: it builds `usable` so that `combat::FindAbilityWithoutData` has one contiguous range to look at. `GetAllAbilitiesPerTier` is a milder case, because it builds a separate list of passives before appending that list to the result.

The public getters must keep returning vectors by value. Callers rely on that form, and independence from the asset is a useful promise. Returning references or views would change the interface, and a filtered list is not contiguous in storage anyway. I therefore keep the copies that go to the caller and remove only the intermediate ones.

Another option is to keep the filtered lists per tier inside the asset. I reject it because the members are public and can be changed directly, so stored results could go stale. Reading the members in place has no such problem and needs no new state.

The tier rule becomes a small predicate, `IsUnlocked`, with the same inclusive comparison `a.tier <= tier`. `AppendUpToTier` adds the unlocked entries of one list to an existing vector in their stored order, and `CountUpToTier` only counts them. The getters and the random draw then share one statement of the rule, so they cannot drift apart on whether the tier is inclusive. The getters also reserve room for the largest possible result, which avoids regrowth while they append.

For the draw, I count the actives unlocked at tier 0 and ask for `random.Range(0, unlocked + 1)`. The additional place belongs to the base attack. I then walk the actives, skip the locked ones and step the index down until it reaches zero. If the walk ends without a match, the index stood for the base attack. The base attack is last in the present list as well, so every index keeps its meaning.

Take actives A at tier 0, B at tier 2 and C at tier 0, plus the base attack. Today the temporary list is A, C, base attack, the call is `Range(0, 3)`, and a draw of 1 gives C. In the new code `unlocked` is 2, so the call is again `Range(0, 3)`. A draw of 1 passes A and lowers the index to 0, skips B because it is locked, and returns C. A draw of 2 passes both A and C and returns `autoAttack`, as it does now.

The exact form of that random call matters. Draw order is observable in seeded battles, so one integer draw with the same bounds must remain one integer draw with the same bounds. That holds for a unit without tier 0 actives too: `Range(0, 1)` is still called, although only the base attack can result. Skipping the call there would look like a harmless shortcut, but it would take one draw out of the sequence and could alter a replay.

For the affect points, the loop body becomes a local lambda that is applied to `abilities`, then to `passiveAbilities`, then to `autoAttack`. This order is significant, because the points are listed in order of first use after `Default`. If the only active uses `Weapon` and `Middle` and the base attack uses `Top` on both sides, the result is `Default`, `Weapon`, `Middle`, `Top` before and after. Entries without an asset are still skipped, with `return` from the lambda in place of `continue`.

The check at load can pass `asset.abilities` directly, because `FindAbilityWithoutData` accepts a span. The filter at `kMaxStoredTier` has no effect at that point, since `ReadUnitAbility` accepts no tier above it. The base attack is a single object, so I wrap it in a span of length 1 and ask about it only when no active lacks data. If `ActiveAbility1` and `BaseAttack` both lack an entry, the message names `ActiveAbility1`, exactly as now. Passives stay outside this check. Whether they should need data is a separate question, and changing that could make definitions that load today fail.

With the dead branch gone, nothing in the draw uses the logger or the battle log texts, so their two includes can go as well. `<iterator>` is needed for `std::back_inserter` and `<span>` for the single-element range. The opening comment speaks of the getters building fresh lists, which is still true of the list getters, but it should now also say that the draw and the checks read the stored entries in place.

A test should pin the behaviour that could slip during such a rewrite. The most useful case is a locked active placed between two unlocked ones, with a scripted integer for each index, checking the ability returned and that exactly one integer draw is counted. A second case should use a unit whose actives are all above tier 0 and expect the base attack after one draw. For loading, a definition in which both an active and the base attack lack data should still fail on `abilitiesData` and name the active. Comparing the whole sequence from `UsedAffectPoints`, and not just its contents, protects the order of the three groups.

@@ -1,30 +1,37 @@
 /*
  * Reads unit definitions from JSON and answers which abilities a unit has at a given tier.
  * ReadUnitAsset checks each field as it reads it, links every ability entry to its definition in
- * the library, and finally checks the abilities against their data. The getters then build fresh
- * lists from the stored ones, so callers may change what they get without touching the asset.
+ * the library, and finally checks the abilities against their data. The list getters then build
+ * fresh lists from the stored ones, so callers may change what they get without touching the
+ * asset. What only reads the abilities (the random draw, the affect points, the check at load)
+ * goes over the stored entries in place.
  */
 #include "game/battle/unit_asset.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 
 #include <fmt/format.h>
 
-#include "engine/log/log.h"
-#include "game/battle/log_texts.h"
 #include "game/combat/content/ability_data_reader.h"
 
 namespace game::battle {
 
 namespace {
 
-// The tier is inclusive and the list order is kept: from tiers 0, 2 and 4, asking for tier 2
-// returns the first two.
-std::vector<UnitAbility> UpToTier(const std::vector<UnitAbility>& list, int tier) {
-    std::vector<UnitAbility> out;
-    for (const auto& a : list)
-        if (a.tier <= tier) out.push_back(a);
-    return out;
+// The tier is inclusive: of abilities at tiers 0, 2 and 4, the first two are unlocked at tier 2.
+bool IsUnlocked(const UnitAbility& a, int tier) { return a.tier <= tier; }
+
+int CountUpToTier(const std::vector<UnitAbility>& list, int tier) {
+    return static_cast<int>(
+        std::count_if(list.begin(), list.end(), [tier](const UnitAbility& a) { return IsUnlocked(a, tier); }));
+}
+
+// Adds the unlocked entries of `list` to the end of `out`, in list order.
+void AppendUpToTier(std::vector<UnitAbility>& out, const std::vector<UnitAbility>& list, int tier) {
+    std::copy_if(list.begin(), list.end(), std::back_inserter(out),
+                 [tier](const UnitAbility& a) { return IsUnlocked(a, tier); });
 }
 
 UnitAbility ReadUnitAbility(const engine::data::Field& f, const combat::content::AbilityLibrary& abilities) {
@@ -46,7 +53,9 @@
 }  // namespace
 
 std::vector<UnitAbility> UnitAsset::GetAllAbilities(int tier, bool addAutoAttack) const {
-    std::vector<UnitAbility> out = UpToTier(abilities, tier);
+    std::vector<UnitAbility> out;
+    out.reserve(abilities.size() + 1);
+    AppendUpToTier(out, abilities, tier);
     // The base attack is added whatever its own tier says; only the listed actives are filtered.
     if (addAutoAttack) out.push_back(autoAttack);
     return out;
@@ -57,33 +66,46 @@
     return GetAllAbilities(tier, addAutoAttack);
 }
 
-std::vector<UnitAbility> UnitAsset::GetPassiveAbilities(int tier) const { return UpToTier(passiveAbilities, tier); }
+std::vector<UnitAbility> UnitAsset::GetPassiveAbilities(int tier) const {
+    std::vector<UnitAbility> out;
+    out.reserve(passiveAbilities.size());
+    AppendUpToTier(out, passiveAbilities, tier);
+    return out;
+}
 
 // Unlike the other tier getters this one mixes actives and passives, and it leaves the base attack
 // out.
 std::vector<UnitAbility> UnitAsset::GetAllAbilitiesPerTier(int tier) const {
-    std::vector<UnitAbility> out = UpToTier(abilities, tier);
-    const std::vector<UnitAbility> passives = UpToTier(passiveAbilities, tier);
-    out.insert(out.end(), passives.begin(), passives.end());
+    std::vector<UnitAbility> out;
+    out.reserve(abilities.size() + passiveAbilities.size());
+    AppendUpToTier(out, abilities, tier);
+    AppendUpToTier(out, passiveAbilities, tier);
     return out;
 }
 
 std::vector<UnitAbility> UnitAsset::GetAllAbilities() const {
-    std::vector<UnitAbility> out = abilities;
+    std::vector<UnitAbility> out;
+    out.reserve(abilities.size() + passiveAbilities.size() + 1);
+    out.insert(out.end(), abilities.begin(), abilities.end());
     out.insert(out.end(), passiveAbilities.begin(), passiveAbilities.end());
     out.push_back(autoAttack);
     return out;
 }
 
 UnitAbility UnitAsset::GetRandomAbility(engine::random::IRandom& random) const {
-    const std::vector<UnitAbility> all = GetAllAbilities(0, true);
-    if (all.empty()) {
-        engine::log::Warning(log_texts::kUnitWithoutAbilities, unitName);
-        return UnitAbility{};
+    constexpr int kStartTier = 0;
+    const int unlocked = CountUpToTier(abilities, kStartTier);
+    // The base attack is always a candidate and takes the last index, so there is always something
+    // to draw. The upper bound is exclusive: two actives of tier 0 plus the base attack give an
+    // index of 0, 1 or 2; passives are not drawn. One draw is made even when only the base attack
+    // is left, as the number of draws is observable in seeded battles.
+    int index = random.Range(0, unlocked + 1);
+    for (const UnitAbility& a : abilities) {
+        if (!IsUnlocked(a, kStartTier)) continue;
+        if (index == 0) return a;
+        --index;
     }
-    // The upper bound has to be exclusive, as it is the list's size. Two actives of tier 0 plus
-    // the base attack give a size of 3 and an index of 0, 1 or 2; passives are not drawn.
-    return all[static_cast<std::size_t>(random.Range(0, static_cast<int>(all.size())))];
+    return autoAttack;
 }
 
 std::vector<combat::AbilityAffectPointType> UnitAsset::UsedAffectPoints() const {
@@ -93,15 +115,19 @@
     auto add = [&](combat::AbilityAffectPointType p) {
         if (std::find(points.begin(), points.end(), p) == points.end()) points.push_back(p);
     };
-    for (const UnitAbility& a : GetAllAbilities()) {
+    auto addStagesOf = [&](const UnitAbility& a) {
         // An entry without a definition has no stages to look at, as with a UnitAbility left at
         // its defaults.
-        if (!a.asset) continue;
+        if (!a.asset) return;
         for (const auto& stage : a.asset->ImplementationStages()) {
             add(stage.castAffectPointType);
             add(stage.targetAffectPointType);
         }
-    }
+    };
+    // The same order as GetAllAbilities(), since it decides the order of the points.
+    for (const UnitAbility& a : abilities) addStagesOf(a);
+    for (const UnitAbility& a : passiveAbilities) addStagesOf(a);
+    addStagesOf(autoAttack);
     return points;
 }
 
@@ -127,8 +153,12 @@
         for (const auto& f : passives->Elements()) asset.passiveAbilities.push_back(ReadUnitAbility(f, abilities));
 
     // Every ability a unit may use needs its data, or it would be left out at run time.
-    const std::vector<UnitAbility> usable = asset.GetAllAbilities(kMaxStoredTier, true);
-    if (auto missing = combat::FindAbilityWithoutData(usable, asset.abilitiesData))
+    // The actives come before the base attack, so the first of them without data is the one named.
+    auto missing = combat::FindAbilityWithoutData(asset.abilities, asset.abilitiesData);
+    if (!missing)
+        missing = combat::FindAbilityWithoutData(std::span<const UnitAbility>(&asset.autoAttack, 1),
+                                                 asset.abilitiesData);
+    if (missing)
         root["abilitiesData"].Fail(
             fmt::format("no entry for {}, which the unit uses", engine::data::EnumToName(*missing)));
     return asset;
